The history can be searched by the workstation a run was made on, each match names its workstation, and the history can list the names. The search tests check none of this, and their runs are started without a workstation, so they take whatever name the test machine has. On a database shared by several workstations, a broken criterion would show one desk another desk's parcels. Please cover the workstation criterion alone and combined with the others, the name on a match, the list of names, and runs from a first-schema database, which have no workstation.

The history interface knows workstations in four places that matter here. RunStart takes a workstation, RecordSearch has an exact workstation criterion, RecordMatch and RunInfo carry the name back, and workstations() lists the names in order and leaves out runs without one. The search tests use none of these. The comment at the top of the test source names text, platform, shop account and date range, and the workstation is missing from that list too.

The cause is visible in the four start_run calls of the fixture. Each passes a platform, a shop account, a vorn account and a start time, and stops there. An empty workstation means the current machine, so all four runs end up on one workstation whose name depends on where the tests run. With such data no check of the criterion could separate one run from another, and no expected list of names could be written down.

So the fixture has to name its workstations first. I use two names, ws-1 and ws-2, and alternate them by date: the runs of 1 May and 5 May are on ws-1, those of 3 May and 7 May on ws-2. The alternation matters. If the two earlier runs shared a workstation, a search that confused the workstation with the date could still look right. It also puts the two runs of pdd-shop-a on different workstations, so the shop account does not decide the workstation.

A separate fixture with its own runs would be an alternative, and it would leave these four calls alone. I prefer to reuse the fixture, because it already has the overlap I need: tracking number YT7521000001 occurs in both the 1 May run and the 7 May run. The existing table of cases checks the count and the rows of each search, so new workstation cases fit there without a second loop. The extra argument changes only the workstation of these runs, and no expected list in the present cases depends on it.

A search for ws-1 with nothing else set shows the difference. With the runs as they start now, it probably finds no record, unless the test machine happens to have that name. With the named runs it must return five records: the Taobao parcel of 5 May first, then YT7521000001, SF1234%_5, SF12340X5 and the record without a tracking number from 1 May. The same search for ws-2 returns YT7521000001 and YT7521000004 from 7 May, followed by the three Douyin parcels of 3 May. Together the two lists hold ten records, and each list mixes two platforms.

The criterion is documented as exact, so I also want a case that a partial match would fail. The value "ws-" is the common start of both names and must find nothing. The opposite mistake is worth a case as well: typing ws-1 into the free text must find nothing, because the text covers tracking numbers, order numbers and the shop name, but not the workstation. No record in the fixture has ws-1 in any of those fields.

Combinations are where a wrongly joined condition would show. For pdd-shop-a on ws-2, only the two parcels of 7 May may come back. The shop alone would add the four records of 1 May, and the workstation alone would add the Douyin parcels. The text YT7521000001 on ws-1 must give one match instead of two. With a first day of 2 May, ws-1 must give only the Taobao parcel, because its other run started on 1 May. Platform tb on ws-2 must give nothing, since the only Taobao run is on ws-1. These four cases pair the workstation with each of the other kinds of criterion.

The table compares tracking numbers, so it cannot tell which run a match belongs to when the number is the same. A separate test therefore searches for YT7521000001 and checks both matches: the one started on 7 May must say ws-2, and the one started on 1 May must say ws-1. It also loads each run by the match's run_id and compares the two names. A search that joined the wrong run, or filled the field with the current machine's name, would fail there.

The list of names needs a test of its own. With the present starts, workstations() would probably hold a single machine-dependent name. With the named runs it must be exactly ws-1 and ws-2, although each name has two runs. Those two names alone would not distinguish name order from the order of the first runs, because the oldest run is on ws-1. So the test then starts a run on ws-0, dated 8 May, and expects ws-0 in front. That run has no records, which also pins down that the list follows runs and not records, and a search for ws-0 must count zero.

The upgrade test covers the other end. RunInfo documents an empty workstation for runs recorded before workstations were kept, and a first-schema run is the natural example. After opening such a file, the match for YT5550001 must have an empty workstation, and workstations() must be empty. This guards against an upgrade that credits old runs to whichever machine happens to open the file.

That test's new run currently starts without a workstation as well, so I give it ws-1. Directly after the start, the list must hold just ws-1. A search for ws-1 must still count zero at that point, because the new run has no records yet and the two old ones belong to no workstation. I make this check before add_records, where the expected count depends on nothing but the old records staying out.

I deliberately leave two things unchecked. One is the exact name a run gets when none is passed, because that depends on the machine. The other is a search for an empty workstation, because the interface does not say whether that selects the old runs, and a test should not decide it. The comment at the top gains the workstation criterion and the list of names, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Finding a parcel in the history: text (any part of a tracking number, order number
-// or shop name), platform, shop account and date range over several runs, the count,
-// texts with LIKE's own characters, and a database of the first schema upgraded.
+// or shop name), platform, shop account, workstation and date range over several runs,
+// the count, the list of workstations, texts with LIKE's own characters, and a database
+// of the first schema upgraded.
 #include "base/history/run_history.h"
 
 #include <QDate>
@@ -55,7 +56,7 @@
 
         // A: Pinduoduo, 1 May, every line taken.
         {
-            const auto id = h->start_run({Platform::pdd, "pdd-shop-a", "vorn1", at(1, 9)});
+            const auto id = h->start_run({Platform::pdd, "pdd-shop-a", "vorn1", at(1, 9), "ws-1"});
             h->set_shop_name(id, "岑朔旗舰店");
             ReturnBatch b;
             b.add(Value("240501-1001"), Value("2024-05-01 08:00:00"), Value("YT7521000001"), Value("不想要了"));
@@ -74,7 +75,7 @@
         {
             // Midnight is the very first moment of 3 May, so a range starting that day must
             // include it and a range ending on 2 May must not.
-            const auto id = h->start_run({Platform::dy, "dy-shop", "vorn1", at(3, 0)});
+            const auto id = h->start_run({Platform::dy, "dy-shop", "vorn1", at(3, 0), "ws-2"});
             h->set_shop_name(id, "抖音小店");
             ReturnBatch b;
             b.add(Value("DY-2001"), Value("2024-05-03 07:00:00"), Value("JT_100%"), Value("七天无理由"));
@@ -91,14 +92,15 @@
         {
             // Half an hour before the end of 5 May, so a range whose last day is 5 May must reach
             // to the end of that day, not just to its midnight.
-            const auto id = h->start_run({Platform::tb, "tb-shop", "", at(5, 23, 30)});
+            const auto id = h->start_run({Platform::tb, "tb-shop", "", at(5, 23, 30), "ws-1"});
             ReturnBatch b;
             b.add(Value("TB3001"), Value("2024-05-05 22:00"), Value("退货物流 ZTO88\\01"), Value("不想要了"));
             h->add_records(id, b, "淘宝店铺");
         }
         // D: the A shop again on 7 May; the parcel of A was left out as already taken.
         {
-            const auto id = h->start_run({Platform::pdd, "pdd-shop-a", "vorn1", at(7, 10)});
+            // Not the workstation of run A, so the shop account does not decide the workstation.
+            const auto id = h->start_run({Platform::pdd, "pdd-shop-a", "vorn1", at(7, 10), "ws-2"});
             h->set_shop_name(id, "岑朔旗舰店");
             ReturnBatch b;
             b.add(Value("240501-1001"), Value("2024-05-01 08:00:00"), Value("YT7521000001"), Value("不想要了"));
@@ -155,6 +157,22 @@
     RecordSearch reversed;
     reversed.from = QDate(2024, 5, 7);
     reversed.to = QDate(2024, 5, 1);
+    // Runs A and C are on ws-1, runs B and D on ws-2.
+    RecordSearch ws_1;
+    ws_1.workstation = "ws-1";
+    RecordSearch ws_2;
+    ws_2.workstation = "ws-2";
+    RecordSearch ws_prefix;
+    ws_prefix.workstation = "ws-";
+    // Each pair needs both of its criteria: either one alone finds more records.
+    RecordSearch shop_a_on_ws_2 = shop_a;
+    shop_a_on_ws_2.workstation = "ws-2";
+    RecordSearch parcel_on_ws_1 = text("YT7521000001");
+    parcel_on_ws_1.workstation = "ws-1";
+    RecordSearch ws_1_from_day_2 = ws_1;
+    ws_1_from_day_2.from = QDate(2024, 5, 2);
+    RecordSearch tb_on_ws_2 = ws_2;
+    tb_on_ws_2.platform = Platform::tb;
 
     const std::vector<Case> cases = {
         {"everything", {}, {"YT7521000001", "YT7521000004", "退货物流 ZTO88\\01", "JT_100%", "JT-1000",
@@ -184,6 +202,14 @@
         {"a day without runs", day_2, {}},
         {"dates the wrong way round", reversed, {}},
         {"text, platform and date", combined, {"YT7521000001"}},
+        {"workstation", ws_1, {"退货物流 ZTO88\\01", "YT7521000001", "SF1234%_5", "SF12340X5", "None"}},
+        {"other workstation", ws_2, {"YT7521000001", "YT7521000004", "JT_100%", "JT-1000", "YT7521000003"}},
+        {"workstation is exact", ws_prefix, {}},
+        {"workstation is not searched as text", text("ws-1"), {}},
+        {"shop account and workstation", shop_a_on_ws_2, {"YT7521000001", "YT7521000004"}},
+        {"text and workstation", parcel_on_ws_1, {"YT7521000001"}},
+        {"workstation and date", ws_1_from_day_2, {"退货物流 ZTO88\\01"}},
+        {"platform without a run on the workstation", tb_on_ws_2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +274,34 @@
 {
     // pdd-shop-a has two runs but appears once; the list is compared in alphabetical order.
     EXPECT_EQ(h->shop_accounts(), (std::vector<std::string>{"dy-shop", "pdd-shop-a", "tb-shop"}));
+}
+
+// The same parcel was in a run of each workstation: every match names that of its own run.
+TEST_F(HistorySearch, AMatchNamesTheWorkstationOfItsRun)
+{
+    const SearchResult r = h->search(text("YT7521000001"));
+    ASSERT_EQ(r.matches.size(), 2u);
+    EXPECT_EQ(r.matches[0].started, at(7, 10));
+    EXPECT_EQ(r.matches[0].workstation, "ws-2");
+    EXPECT_EQ(r.matches[1].started, at(1, 9));
+    EXPECT_EQ(r.matches[1].workstation, "ws-1");
+    for (const RecordMatch& m : r.matches) {
+        const auto run = h->run(m.run_id);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->workstation, m.workstation);
+    }
+}
+
+TEST_F(HistorySearch, WorkstationsAreListedOnceEachInOrder)
+{
+    // Each of the two has two runs.
+    EXPECT_EQ(h->workstations(), (std::vector<std::string>{"ws-1", "ws-2"}));
+    // The newest run comes first by its workstation's name, and is listed without any record.
+    h->start_run({Platform::tb, "tb-shop", "", at(8, 9), "ws-0"});
+    EXPECT_EQ(h->workstations(), (std::vector<std::string>{"ws-0", "ws-1", "ws-2"}));
+    RecordSearch ws_0;
+    ws_0.workstation = "ws-0";
+    EXPECT_EQ(h->search(ws_0).count, 0);
 }
 
 TEST(HistoryPattern, TextIsFoundAnywhereWithLikesCharactersEscaped)
@@ -294,7 +348,17 @@
     EXPECT_EQ(h.search(text("老店")).count, 2);
     EXPECT_EQ(h.search(text("9001")).count, 1);
 
-    const auto id = h.start_run({Platform::dy, "new-shop", "vorn1", QDateTime::currentDateTime()});
+    // A run from before workstations were kept has none, not the name of the machine that
+    // upgraded the file, and the list leaves it out.
+    EXPECT_EQ(old.matches[0].workstation, "");
+    EXPECT_TRUE(h.workstations().empty());
+
+    const auto id = h.start_run({Platform::dy, "new-shop", "vorn1", QDateTime::currentDateTime(), "ws-1"});
+    EXPECT_EQ(h.workstations(), (std::vector<std::string>{"ws-1"}));
+    // The new run has no record yet, and the old records belong to no workstation.
+    RecordSearch ws_1;
+    ws_1.workstation = "ws-1";
+    EXPECT_EQ(h.search(ws_1).count, 0);
     ReturnBatch b;
     b.add(Value("NEW-1"), Field(), Value("YT5550002"), Value("破损"));
     h.add_records(id, b, "新店");
